When an expectation fails, the console prints the expected and the found text one above the other and leaves the comparison to the reader. If both are long and differ in a single digit, that digit is hard to find. Mark the first difference below the two texts when they share a long beginning and fit the output width. Short or plainly different texts, and the JSON form, should look as they do today.

Console::failed builds three lines for the text form: the FAILED line with the command and its place, then the expected text, then the found text. Both labels are 14 characters long, so the two texts already start in the same column. The lambda ignores the width it is given and says nothing about where the texts part. That is fine for "up" against "down", but it is poor help when two long texts agree almost to the end.

Because the texts are already aligned, a caret below the found line is the natural mark. InputError also puts a caret below the place of a problem, so readers of this tool know the form. I considered quoting the differing remainder instead, but that repeats most of a long text when the difference comes early, and it would need a rule for shortening. The mark belongs to the text form only: the JSON object keeps its fields "held", "expected" and "found", and the listener still gets both values as they are, since a program can compare them itself.

The mark must not become noise, so I want it only when at least 20 characters agree before the difference. Take the expected text "call   bcm_field_lock( unit 0 )" and the same text found with unit 1. Today the output ends with the found line. With the change, 28 characters agree, so a faint line follows with 42 blanks and a caret, directly below the 1. For "up" and "down" nothing agrees at the start, so the output stays at three lines.

A caret in the wrong column is worse than none. If a line is wider than the output, a terminal breaks it and the caret ends up below the wrong row, so the lambda now has to use its width, and the mark is omitted when either text does not fit behind its label. A tab or a line break in either text also spoils the alignment, so those cases get no mark. Columns have to be counted in characters rather than bytes, because a name may contain UTF-8. Two different characters can even share their first byte, so the position has to go back to the start of the character. If one text is the beginning of the other, the caret stands just behind the end of the shorter one. Equal texts have no difference to mark.

A test should pin down the caret's column for the unit 0 and unit 1 example, and the absence of the mark when 19 characters agree, when a text is too wide for the output, and when it contains a line break. One case with a multi-byte character before the difference should check the counting. Existing tests that compare the whole text of a failure with a long shared beginning would see the additional line, which still has to be checked.

@@ -54,6 +54,38 @@
 {
    return { { "kind", kind }, { "file", line.file }, { "line", line.number },
       { "text", commandText( line ) } };
+}
+
+/// Whether the byte continues a character of UTF-8.
+bool continuesCharacter( char byte )
+{
+   return ( byte & 0xC0 ) == 0x80;
+}
+
+std::size_t characters( std::string_view text )
+{
+   return text.size() -
+          static_cast<std::size_t>( std::ranges::count_if( text, continuesCharacter ) );
+}
+
+/// A caret below the first difference of two texts that stand one above the other behind `indent`
+/// characters. Empty if the difference is easy to see, or the caret could miss its place.
+std::string differenceMark( std::string_view expected, std::string_view found,
+   std::size_t indent, std::size_t width )
+{
+   constexpr std::size_t leastShared = 20; // characters; after fewer the eye finds the place
+   if( expected == found )
+      return {};
+   for( const std::string_view text : { expected, found } )
+      if( text.find_first_of( "\t\r\n" ) != text.npos || indent + characters( text ) > width )
+         return {};
+   auto shared = static_cast<std::size_t>(
+      std::ranges::mismatch( expected, found ).in1 - expected.begin() );
+   // Different characters may begin with the same bytes.
+   while( shared > 0 && shared < expected.size() && continuesCharacter( expected[ shared ] ) )
+      --shared;
+   const std::size_t before = characters( expected.substr( 0, shared ) );
+   return before < leastShared ? std::string() : std::string( indent + before, ' ' ) + "^";
 }
 
 /// One line of text, made when it is written.
@@ -333,10 +365,15 @@
    if( listener_ )
       listener_->failed( line, expected, found );
    const std::string text = commandText( line );
-   const auto lines = [ & ]( std::size_t ) {
-      return std::vector<Toned>{
+   const auto lines = [ & ]( std::size_t width ) {
+      const std::string label = "    expected  "; // as long as that of the found text
+      std::vector<Toned> shown{
          { Tone::bad, "  FAILED  " + text + "  (" + placeText( line ) + ")" },
-         { Tone::plain, "    expected  " + expected }, { Tone::plain, "    found     " + found } };
+         { Tone::plain, label + expected }, { Tone::plain, "    found     " + found } };
+      const std::string mark = differenceMark( expected, found, label.size(), width );
+      if( !mark.empty() )
+         shown.push_back( { Tone::faint, mark } );
+      return shown;
    };
    outcome( Weight::asked, lines, [ & ] {
       ordered_json object = lineJson( "expect", line );
